Translating a type flow works only when its loops refer to flows that enclose them. A loop to the constraint set of an overload, or to a flow already finished elsewhere in the same structure, yields a variable that nothing binds. A loop that leaves the flow being translated, or a use whose flow is itself a loop, can stop the compiler with a fatal error. Flows of these shapes should translate to closed terms that carry the right values, so that recursive overloaded code compiles. Loops that lead only to other loops should end in a fatal error. Terms for flows that already translate must keep their structure.

The translation of a flow currently runs in two passes. `prepass` walks the flow, records every node in `visited`, and gives an identifier to each node that a `Floop` refers to. Then `of` builds the terms and wraps any node that has an identifier in an `Lletrec`. A loop becomes `Lvar` of its target's identifier. This is correct only if the loop sits inside the target's own `Lletrec`, and neither pass really establishes that.

The first weakness is the test in `prepass`. Its message speaks of a flow "not being built", but `seen` answers a different question, namely whether the node has been visited at all. Nothing is ever removed from `visited`, so a sibling that is already finished passes the test. The later loop then becomes a variable whose `Lletrec` closed around the sibling, and the variable is free in the resulting term.

The second weakness concerns overloads. `prepass` descends into `f->sub`, so the constraint set counts as visited and can receive an identifier. However, `structure` never calls `of` on that set. It takes the set's record and puts the flows after the index in one tuple. A loop to the set therefore names an identifier that no binding introduces. Take an overload with index 1 whose set S holds a single loop back to S. Today the term is the tuple of the constant 1 and a free variable `loop`.

The third weakness appears where a use is applied to its flow. For a value with one constraint, `transl_flow_application` translates only the single element of the record. If that element contains a loop to the record around it, `prepass` has never seen the record and the compiler stops. Suppose the record R holds one flow G, and G is a set of a type T and a loop to R. The translation starts at G, visits G, T and the loop, fails to find R, and reports "a flow loop to a flow not being built".

The same function has a smaller inconsistency. It follows `Floop` from `info.fl` to find `f` and checks the tag of `f`, but for several constraints and for overloads it passes `info.fl` to `transl_flow`. When `info.fl` is a loop, the translation starts at the loop itself, the target is unseen, and the result is the same fatal error, although the code has just found the right flow.

These failures share one cause: the translator treats a loop as if it always pointed to an ancestor. A flow is really a graph, and a loop means "the value of that flow". If the target is being built, the only possible term is the variable of its recursive binding. If it is not, its value can simply be built at that place. I therefore want one pass that keeps the flows currently open, outermost first, and decides at each node which of the two cases applies.

With that rule, `of` first follows loops to the flow they stand for. If that flow is open, `of` gives it an identifier when it has none yet and returns the variable. Otherwise it opens the flow, builds its structure, closes it, and adds an `Lletrec` only if something inside asked for the identifier. Scope is then correct by construction, because an identifier can be handed out only while its flow's term is under construction.

The overload case needs no special treatment as long as the set is not opened together with the overload. No block holds the set alone, since its flows are fields of a tuple that begins with the index, so returning the overload's own variable would be off by one field. Under the new rule, a loop to the set finds it closed and builds the separate block. The example above becomes the tuple of 1 and a recursive binding whose block contains its own variable, which is closed and has the layout expected of a constraint set.

For R and G, the translation opens G, builds T, and meets the loop to R. R is not open, so it is built there. Its element is G, which is open and so becomes a variable. The result binds `loop` to a block of T and a one-field block containing `loop`, and returns `loop`. The one-field block is the value of R, so a consumer that goes through the loop reads what the flow describes.

I also considered collecting all loop targets into one flat `Lletrec` around the whole term. That would build each target once, but it would change the terms of flows that translate correctly today, and it could put type terms or constants on the right of a recursive binding, where I would have to check what both back ends accept. Building in place leaves the nesting for ancestor loops as it is. A right-hand side that needs an identifier is always a non-constant tuple, because it contains a variable.

The price is size. A flow reached by loops from several places where it is not open is built once per place, and a densely interconnected graph could expand considerably. Loops probably point mostly to ancestors, since the resolution refers back to what it is in the middle of solving, so I accept this. Termination is not in doubt: every nested call opens a flow that is not yet open, and the graph is finite.

A chain of loops needs its own care. The `while` in `transl_flow_application` never ends on a loop that refers to itself, whereas `prepass` accepts such a loop because it pushes the node before testing it. I want one helper that follows the chain, remembers the loops it passes, and calls `internal` when one repeats. Both the application and the translator should use it, as should the lookup of an overload's set, so a set given through a loop is accepted too. The existing check that the set is an `Fkonst` stays, applied to the flow that is reached.

There is one internal difference for flows that already work. Identifiers are now made when a loop is met instead of ahead of the type terms, and a shared flow built twice gets a separate identifier for each binding. Stamps can therefore differ, but the shape of the terms does not. `transl_flow` keeps its signature and its `FLOWERROR` report, so `transl_flow_application` still returns what `translcore.cpp` uses for an identifier.

Tests should pin down the shapes by hand-built flows: an ancestor loop giving the same nested `Lletrec` as before, a loop to an overload's set, a loop to a finished sibling, the R and G case through a one-constraint application, and a root loop for a two-constraint value. For each of them, `free_variables` of the flow's term should contain no `loop` identifier. A loop that refers to itself should raise the fatal error rather than hang. A source program with mutually recursive overloaded functions would be a useful end-to-end check on both back ends.

@@ -13,8 +13,11 @@
 // the structure (FA_flow) or the enclosing binding's own flow parameter
 // (FA_konst, FA_overload) provide. A flow becomes a term: a run-time type
 // value for a type (Ftype), a tuple for a constraint set (Fkonst), the index
-// and the set for a chosen alternative (Foverload), and a recursive binding
-// where a flow refers back to one being built (Floop).
+// and the set for a chosen alternative (Foverload). The flows of a use form a
+// graph, in which a loop (Floop) stands for the flow it refers to: a loop to a
+// flow being built is the variable of a recursive binding around the term of
+// that flow, and a loop to any other flow is the term of that flow, built
+// where the loop is.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -94,49 +97,67 @@
   return Lconst(Const_block(0, std::move(fields)));
 }
 
+// The flow that F stands for: F itself, or the one at the end of the chain
+// of loops that starts at F.
+const TT::flow* loop_target(const TT::flow* f) {
+  std::vector<const TT::flow*> passed;
+  while (f->tag == TT::flow_tag::Floop) {
+    if (std::find(passed.begin(), passed.end(), f) != passed.end())
+      internal("a flow loop that leads to no flow");
+    passed.push_back(f);
+    f = *f->loop;
+  }
+  return f;
+}
+
+// Translates a flow and all that it refers to. The flows being built are
+// open. They are the only ones that a variable can name, since the recursive
+// binding of a flow encloses the term of that flow alone. So a flow met again
+// while it is open becomes the variable of its binding, and a flow that is
+// not open is built where it is met, even if it was built elsewhere before or
+// lies outside the flow that the translation started from. This ends: the
+// graph is finite, and no flow is opened inside itself.
+//
+// The constraint set of an overload is not opened with the overload: its
+// flows are fields of the overload's tuple, after the index, and no block
+// holds them alone. A loop to the set builds that block.
 struct flow_translator {
+  // A flow being built and the variable of its recursive binding, null as
+  // long as nothing inside the flow refers back to it.
+  struct open_flow {
+    const TT::flow* f;
+    Ident::t* id;
+  };
+
   Env::env env;
-  std::vector<const TT::flow*> visited;
-  std::vector<std::pair<const TT::flow*, Ident::t*>> loops;
-
-  bool seen(const TT::flow* f) const { return std::find(visited.begin(), visited.end(), f) != visited.end(); }
-
-  Ident::t* loop_ident(const TT::flow* f) const {
-    for (const auto& [g, id] : loops)
-      if (g == f) return id;
+  std::vector<open_flow> open;  // outermost first
+
+  // The entry of an open flow, or null. Opening another flow invalidates it.
+  open_flow* find_open(const TT::flow* f) {
+    for (open_flow& o : open)
+      if (o.f == f) return &o;
     return nullptr;
   }
 
-  // Remembers every node; gives each node that a loop refers to an
-  // identifier.
-  void prepass(const TT::flow* f) {
-    visited.push_back(f);
-    switch (f->tag) {
-      case TT::flow_tag::Ftype: return;
-      case TT::flow_tag::Fkonst:
-        for (const auto& [k, g] : f->record) prepass(g);
-        return;
-      case TT::flow_tag::Foverload: prepass(f->sub); return;
-      case TT::flow_tag::Floop: {
-        const TT::flow* target = *f->loop;
-        if (!seen(target)) internal("a flow loop to a flow not being built");
-        if (!loop_ident(target)) loops.emplace_back(target, Ident::create_fresh("loop"));
-        return;
-      }
-    }
-  }
-
   term of(const TT::flow* f) {
+    f = loop_target(f);
+    if (open_flow* o = find_open(f)) {
+      if (!o->id) o->id = Ident::create_fresh("loop");
+      return Lvar(o->id);
+    }
+    open.push_back({f, nullptr});
     term s = structure(f);
-    if (Ident::t* id = loop_ident(f)) return Lletrec({{id, s}}, Lvar(id));
-    return s;
-  }
-
-  std::vector<term> record(const TT::flow_record& r) {
-    std::vector<term> items;
-    items.reserve(r.size() + 1);
+    Ident::t* id = open.back().id;
+    open.pop_back();
+    if (!id) return s;
+    return Lletrec({{id, s}}, Lvar(id));
+  }
+
+  // Adds the terms of the flows of a constraint set to the fields ITEMS of
+  // the block being made.
+  void add_record(std::vector<term>& items, const TT::flow_record& r) {
+    items.reserve(items.size() + r.size());
     for (const auto& [k, g] : r) items.push_back(of(g));
-    return items;
   }
 
   term structure(const TT::flow* f) {
@@ -146,14 +167,20 @@
         if (ts.size() != 1) internal("one run-time type per type");
         return ts.front();
       }
-      case TT::flow_tag::Fkonst: return tuple(record(f->record));
+      case TT::flow_tag::Fkonst: {
+        std::vector<term> items;
+        add_record(items, f->record);
+        return tuple(std::move(items));
+      }
       case TT::flow_tag::Foverload: {
-        if (f->sub->tag != TT::flow_tag::Fkonst) internal("an overload flow without its constraint set");
+        const TT::flow* set = loop_target(f->sub);
+        if (set->tag != TT::flow_tag::Fkonst) internal("an overload flow without its constraint set");
         std::vector<term> items{Lconst(Const_base(Asttypes::constant::of_int(f->index)))};
-        for (term t : record(f->sub->record)) items.push_back(t);
+        add_record(items, set->record);
         return tuple(std::move(items));
       }
-      case TT::flow_tag::Floop: return Lvar(loop_ident(*f->loop));
+      // `of` opens the flow that a loop leads to, never the loop.
+      case TT::flow_tag::Floop: internal("a flow loop that was not followed");
     }
     internal("a flow of no known form");
   }
@@ -163,8 +190,7 @@
 
 term transl_flow(Env::env env, const TT::flow* f) {
   try {
-    flow_translator t{env, {}, {}};
-    t.prepass(f);
+    flow_translator t{env, {}};
     return t.of(f);
   } catch (...) {
     Format::fprintf(Format::err_formatter(), "FLOWERROR: %a@.", Gtype::print_flow, f);
@@ -227,19 +253,18 @@
   switch (info.tag) {
     case TT::instance_info_tag::FA_none: internal("a use of an overloaded value that no resolution reached");
     case TT::instance_info_tag::FA_flow: {
-      const TT::flow* f = info.fl;
-      while (f->tag == TT::flow_tag::Floop) f = *f->loop;
+      const TT::flow* f = loop_target(info.fl);
       if (d->desc->tag() == desc_tag::Tkonst) {
         if (f->tag != TT::flow_tag::Fkonst) internal("a constrained value given no constraint flows");
         if (d->desc->konst()->size() == 1) {
           if (f->record.size() != 1) internal("a flow record of another size than the constraints");
           return Lapply(p, {transl_flow(env, f->record.front().second)});
         }
-        return Lapply(p, {transl_flow(env, info.fl)});
+        return Lapply(p, {transl_flow(env, f)});
       }
       if (d->desc->tag() == desc_tag::Toverload) {
         if (f->tag != TT::flow_tag::Foverload) internal("an overloaded value given no alternative");
-        return Lapply(field(f->index, p), {transl_flow(env, info.fl)});
+        return Lapply(field(f->index, p), {transl_flow(env, f)});
       }
       internal("a flow for a value that takes none");
     }
